Two server tests let the running server use things that are already gone. The stalled status report test gives the server a report writer that works on locals of the test body, and the override relay test gives it a pointer to a local relay. TearDown ends the server only after the body has returned, so a late report can lock a destroyed mutex, and the server is left with a dangling relay pointer. In both tests, whatever the server refers to must outlive its use, including when an assertion ends the test early. What the tests check stays the same.

The report test declares a mutex, a condition variable, the counter `writes` and the flag `released` as locals. It then installs a `statusReportWriter` that captures all of them by reference. The server calls that writer whenever a report falls due and the previous one is no longer being written, and `intervalSecs` is 1, so it keeps calling for as long as it lives. Nothing in the body ends the server. That is left to `TearDown`, which GoogleTest runs after the body has returned and its locals have been destroyed.

So there is a gap in which the server is alive and its writer refers to dead stack memory. When the test passes, the gap is short: the body waits for `writes == 2`, checks that the file exists and returns, and the next report is due about a second later. A loaded machine can still stretch that far enough. I don't want a test about stalled writes to have undefined behaviour of its own.

The early return is worse. Suppose no report reaches the writer within the 20 seconds of the `ASSERT_TRUE`. The assertion fails, the body returns with `writes` at 0, and the locals go. If the first report starts just then, the present writer locks a destroyed mutex, increments a counter that no longer exists, and waits up to 30 seconds for a `released` that nobody will set. What should be one clear failure may then show up as a crash or a hang somewhere else.

The relay test has the same shape with a pointer. `options.nexhubOverride` is a raw pointer, it is given the address of the local `relay`, and the server keeps the options it was built with. The server probably reads that pointer only while it handles a groups document, so it may well get away with it today, but that depends on the server's internals. Ending the server before `relay` goes removes the question.

The direct fix would be a `server.reset()` as the last statement of each body. That does not cover a failed `ASSERT`, which returns from the middle, and that is where the report test is most exposed. Moving the state into the fixture would cover both exits, but every other test would then carry members that only one of them needs. A small scope object fits better: `ServerEnd` holds a reference to the fixture's `server` pointer and resets it in its destructor. Locals are destroyed in reverse order of declaration, so a `ServerEnd` declared after the things the server uses goes before them.

Ending the server is not quite enough for the report test. The server's disk writer waits only a bounded time at a stop and leaves a write that is still stalled to its own thread, so that write can outlive the server as well as the body. For that reason the four locals move into a struct, `HeldWrites`, owned by a `shared_ptr` that the writer captures by value. However late the write finishes, its mutex and condition variable are still there.

I also want a held write to be let go before the server ends. `ServerEnd` therefore takes an optional step that runs before the reset, and the report test uses it to set `released` and notify under the lock. In the 20 second example, the late write now finds either `released` already true or a notification on its way, passes through, and works on memory that still exists. After a normal run the flag is true already, and the step changes nothing. The inner `unique_lock` belongs to a nested block, so it has been given up by the time the step takes the same mutex, even when the `ASSERT_TRUE` inside that block returns.

The directory matters too. The temporary directory is also a local, and it is removed with everything in it when the body ends. A server still writing `report.json` there could put a new file into a directory that is being emptied, and a throwing removal inside a destructor would end the whole test process. The `ServerEnd` object is declared after `directory`, so in an ordinary run no report is being written when the removal starts.

`TearDown` stays as it is. Resetting an empty `unique_ptr` does nothing, so a test that has already ended its server is fine, and tests without such locals need no change. The only new include is `<functional>`, for the optional step. In the relay test the object needs no step, because nothing there is held.

No new test case is needed, since the fault is in how the tests clean up and not in the service. The existing checks keep their conditions, time limits and messages: one write is in the writer during the stall, and the count reaches 2 once the write is released. A run under an address or thread sanitizer would be the natural way to confirm the lifetimes, and shortening the 20 second wait locally would exercise the early return.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <semaphore.h>
@@ -78,6 +79,30 @@
         // Ends the server while the logger, the engine and the configuration it was built on still
         // exist.
         void TearDown() override { server.reset(); }
+
+        // For a test whose server refers to locals of the test body, which are gone by the time
+        // TearDown runs. Declared after those locals, it is destroyed before them and ends the
+        // server, also when a failed ASSERT leaves the body early. `firstStep` runs before that.
+        class ServerEnd
+        {
+        public:
+            explicit ServerEnd(std::unique_ptr<TavricSemServer>& serverToEnd, std::function<void()> firstStep = {})
+                : ended(serverToEnd), before(std::move(firstStep))
+            {
+            }
+            ~ServerEnd()
+            {
+                if (before)
+                    before();
+                ended.reset();
+            }
+            ServerEnd(const ServerEnd&) = delete;
+            ServerEnd& operator=(const ServerEnd&) = delete;
+
+        private:
+            std::unique_ptr<TavricSemServer>& ended;
+            std::function<void()> before;
+        };
 
         // Starts a server and forgets the engine calls of the start, so a test begins with an
         // empty record. A group created before start() returns would be forgotten too, so tests
@@ -335,28 +360,41 @@
         configuration.statusReport.enabled = true;
         configuration.statusReport.intervalSecs = 1;
         configuration.statusReport.fileName = directory.file("report.json");
-        std::mutex lock;
-        std::condition_variable changed;
-        int writes = 0;
-        bool released = false;
+        // Shared with the writer, because a stalled write stays with its thread and may outlive
+        // both the server and this body.
+        struct HeldWrites
+        {
+            std::mutex lock;
+            std::condition_variable changed;
+            int writes = 0;
+            bool released = false;
+        };
+        const auto held = std::make_shared<HeldWrites>();
+        // Lets a held write go before the server ends, so an early return does not leave one
+        // behind that writes into the removed directory.
+        const ServerEnd serverEnd(server, [held] {
+            const std::lock_guard<std::mutex> guard(held->lock);
+            held->released = true;
+            held->changed.notify_all();
+        });
         TavricSemServerOptions options;
-        options.statusReportWriter = [&](const std::string& fileName, const std::string& text) {
+        options.statusReportWriter = [held](const std::string& fileName, const std::string& text) {
             // The lock is given up inside the wait below, which lets the test read `writes` while
             // the write is stalled.
-            std::unique_lock<std::mutex> guard(lock);
-            ++writes;
-            changed.notify_all();
+            std::unique_lock<std::mutex> guard(held->lock);
+            ++held->writes;
+            held->changed.notify_all();
             // `released` stays true once it is set, so the first write is held and the later ones
             // pass straight through.
-            changed.wait_for(guard, std::chrono::seconds(30), [&] { return released; });
+            held->changed.wait_for(guard, std::chrono::seconds(30), [&] { return held->released; });
             return ServiceStatusReport::writeReportFile(fileName, text);
         };
         startServer(options);
         {
-            std::unique_lock<std::mutex> guard(lock);
+            std::unique_lock<std::mutex> guard(held->lock);
             // Waits until a report is really inside the writer, so that the pause below measures a
             // stalled write and not a slow start.
-            ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return writes == 1; }));
+            ASSERT_TRUE(held->changed.wait_for(guard, std::chrono::seconds(20), [&] { return held->writes == 1; }));
         }
         // Longer than the queue's 2000 ms hang time and than two report intervals of 1 second, so
         // further reports fall due while the first is still held.
@@ -371,13 +409,13 @@
             << "the service queue waits for the disk";
         EXPECT_FALSE(findLines(logger, "W/KPXServer", "skipped - the previous one is still being written").empty());
         {
-            std::unique_lock<std::mutex> guard(lock);
+            std::unique_lock<std::mutex> guard(held->lock);
             // Read under the writer's lock. The reports that fell due during the pause were
             // skipped and not lined up behind the first.
-            EXPECT_EQ(writes, 1) << "one report in the writer at a time";
-            released = true;
-            changed.notify_all();
-            EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return writes == 2; }))
+            EXPECT_EQ(held->writes, 1) << "one report in the writer at a time";
+            held->released = true;
+            held->changed.notify_all();
+            EXPECT_TRUE(held->changed.wait_for(guard, std::chrono::seconds(20), [&] { return held->writes == 2; }))
                 << "reports resume once the disk answers";
         }
         // A second write begins only after the first has returned, so the file of the first is on
@@ -575,6 +613,8 @@
         ASSERT_TRUE(relay.deserialize(R"({"host":{"address":"relay.example","port":443}})"));
         TavricSemServerOptions options;
         options.nexhubOverride = &relay;
+        // The server keeps the pointer, so it has to end before the relay does.
+        const ServerEnd serverEnd(server);
         startServer(options);
 
         nlohmann::json withRelays = nlohmann::json::parse(group("G1", "one"));
